Three of the query scene tests (hit records, disabled and destroyed colliders, layer and trigger changes) spell out the same 100 m ray along the row of boxes thirteen times. Only the starting z and, once, the trigger choice differ, and each cast overwrites one shared hit record before the line that matters. This hides what each step really checks. Please make these tests state the ray once and read as a sequence of changes and expected results. They must still check everything they check today, and a ray that meets nothing must still fail the test.

The three tests share one pattern. They declare a `RaycastHit hit`, cast a ray inside `ASSERT_TRUE(world.raycast(...))`, and then look at one or two fields of `hit`. Every one of the thirteen casts goes along `{0, 0, 1}` for 100 m with x and y at zero. The start is z = 0 in most of them, and 18 or 14 in the material test. Only one cast goes beyond the default arguments, and it does so to pass `QueryTriggers::Ignore`. To find that one difference, a reader has to compare long, nearly identical lines.

The shared `hit` has a second drawback. Each cast writes over the previous record, so a field that the query forgot to fill in would keep its value from the cast before and could satisfy the next check by accident. A fresh record for each cast removes that possibility at no cost.

The natural home for the ray is the `QueryScene` fixture, which already owns `world` and builds the row. I add a member `hitAhead(float z = 0, QueryTriggers triggers = QueryTriggers::Collide)` that casts the ray and returns the `RaycastHit` by value. The two parameters are exactly what varies between the casts. The mask is always `kDefaultRaycastLayers`, which is also the default that `World::raycast` declares, so passing it explicitly in order to reach the trigger argument leaves the query the same.

I considered returning only the body handle, with 0 for a miss. That would suit the tests that compare handles, but the others also need `collider`, `body`, `material` and `isTrigger`, so they would keep their own casts. Passing a `RaycastHit*` and returning `bool` would keep `ASSERT_TRUE` at the call site, but it would also keep the shared variable and two lines for every check. Returning the whole record serves all three tests, and a handle check becomes a single line.

A miss must not pass unnoticed. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`, so the helper uses `EXPECT_TRUE` and adds the starting z to the message. The difference is that a miss no longer ends the test at that point. The test is already marked as failed, though, and it continues with a default record whose handles are 0 and whose ids are not `valid()`. The world checks ids by generation, so calls such as `setColliderEnabled` on an empty id should probably do nothing, and the later failures only add detail.

Take the step after `setColliderEnabled(first, false)`. Today the cast fills `hit`, and `hit.bodyHandle` is compared with `2u`. With the helper, `hitAhead().bodyHandle` gives 2 from the same ray, and the check passes as before. If the ray met nothing, today's test would stop at `ASSERT_TRUE`. The new one reports "nothing ahead of z = 0" and then a second failure comparing 0 with 2. The cast with `QueryTriggers::Ignore` becomes `hitAhead(0, QueryTriggers::Ignore)` and still expects handle 2 while the first box is a trigger.

The material test needs care because `material` is a `std::string_view`. Returning the record by value copies the view and not the text, but the world interns those names and keeps them valid for as long as it lives, and the fixture's `world` outlives the test body. The variable `before` therefore still refers to valid text after `hit` is assigned again, and the check that it reads as an empty string keeps its purpose. In this test I keep a reassigned `hit`, since several fields of one record are read in a row.

No new test is needed, because the existing expectations are what has to be preserved. Every comparison stays with its expected value: the three material names and the empty one, both trigger flags in the material test, the handles 2, 1, 2 and 7 in the disabling test, and 2, 2 and 1 plus the trigger flag in the layer test. The `alive`, slot reuse and `userHandle` checks stay as they are.

@@ -54,6 +54,15 @@
         return id;
     }
 
+    // What a 100 m ray along the row meets first, starting at `z` on the row's axis. Its callers
+    // always expect something there, so a miss fails the test.
+    RaycastHit hitAhead(float z = 0, QueryTriggers triggers = QueryTriggers::Collide) const {
+        RaycastHit hit;
+        EXPECT_TRUE(world.raycast({0, 0, z}, {0, 0, 1}, 100, &hit, kDefaultRaycastLayers, triggers))
+            << "nothing ahead of z = " << z;
+        return hit;
+    }
+
     World world;
 };
 
@@ -103,19 +112,18 @@
 }
 
 TEST_F(QueryScene, HitRecordsCarryMaterialNameAndTriggerFlag) {
-    RaycastHit hit;
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
+    RaycastHit hit = hitAhead();
     EXPECT_EQ(hit.material, "Metal");
     EXPECT_FALSE(hit.isTrigger);
-    ASSERT_TRUE(world.raycast({0, 0, 18}, {0, 0, 1}, 100, &hit));
+    hit = hitAhead(18);
     EXPECT_EQ(hit.material, "Wood");
-    ASSERT_TRUE(world.raycast({0, 0, 14}, {0, 0, 1}, 100, &hit));
+    hit = hitAhead(14);
     EXPECT_EQ(hit.material, "");
     EXPECT_TRUE(hit.isTrigger);
     // A material given later is reported from then on; the earlier view stays readable.
     const std::string_view before = hit.material;
     world.setColliderMaterial(hit.collider, {"Water (Instance)", 0.1f, 0.0f});
-    ASSERT_TRUE(world.raycast({0, 0, 14}, {0, 0, 1}, 100, &hit));
+    hit = hitAhead(14);
     EXPECT_EQ(hit.material, "Water (Instance)");
     EXPECT_EQ(before, "");
 }
@@ -210,43 +218,34 @@
 }
 
 TEST_F(QueryScene, DisabledRemovedAndDestroyedCollidersAreNotHit) {
-    RaycastHit hit;
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
+    const RaycastHit hit = hitAhead();
     const ColliderId first = hit.collider;
     const BodyId body = hit.body;
     world.setColliderEnabled(first, false);
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
-    EXPECT_EQ(hit.bodyHandle, 2u);
+    EXPECT_EQ(hitAhead().bodyHandle, 2u);
     world.setColliderEnabled(first, true);
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
-    EXPECT_EQ(hit.bodyHandle, 1u);
+    EXPECT_EQ(hitAhead().bodyHandle, 1u);
 
     world.destroyBody(body);
     EXPECT_FALSE(world.alive(body));
     EXPECT_FALSE(world.alive(first));
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
-    EXPECT_EQ(hit.bodyHandle, 2u);
+    EXPECT_EQ(hitAhead().bodyHandle, 2u);
     // A new body may reuse the slot; the old handle still reads as gone.
     const BodyId again = addBox(7, {0, 0, 4.5f}, kDefaultLayer, false, "");
     EXPECT_EQ(again.index, body.index);
     EXPECT_FALSE(world.alive(body));
     EXPECT_EQ(world.userHandle(body), 0u);
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
-    EXPECT_EQ(hit.bodyHandle, 7u);
+    EXPECT_EQ(hitAhead().bodyHandle, 7u);
 }
 
 TEST_F(QueryScene, LayerAndTriggerChangesTakeEffectAtOnce) {
-    RaycastHit hit;
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
-    const ColliderId c = hit.collider;
+    const ColliderId c = hitAhead().collider;
     world.setColliderLayer(c, kIgnoreRaycastLayer);
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
-    EXPECT_EQ(hit.bodyHandle, 2u);
+    EXPECT_EQ(hitAhead().bodyHandle, 2u);
     world.setColliderLayer(c, kDefaultLayer);
     world.setColliderTrigger(c, true);
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, &hit, kDefaultRaycastLayers, QueryTriggers::Ignore));
-    EXPECT_EQ(hit.bodyHandle, 2u);
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, &hit));
+    EXPECT_EQ(hitAhead(0, QueryTriggers::Ignore).bodyHandle, 2u);
+    const RaycastHit hit = hitAhead();
     EXPECT_EQ(hit.bodyHandle, 1u);
     EXPECT_TRUE(hit.isTrigger);
 }
